Some writers produce a classic cross-reference table whose rows begin with the entry of object 0, the head of the free list, while the subsection header gives a higher first number, such as "1 4" instead of "0 4". We trust the header today, so each object in that subsection is filed under the wrong number although all its offsets are right. Please read such a subsection with its rows numbered from 0 when the objects in the file confirm that numbering. Subsections that the file does not confirm this way must keep the numbers their header gives.

The row loop in readEntries takes the subsection header at its word. It starts k at *first, runs up to *first + *count, and hands k to rowFromLine as the object number. Nothing in that loop compares the number with the object the row leads to, so one wrong digit in the header displaces every row of the subsection by the same amount.

The case worth handling has a clear signature. Object 0 is the head of the free list, and its row is conventionally written with generation 65535 and type f. When a subsection opens with that row but its header says the first number is 1, the rows are almost certainly those of objects 0, 1, 2 and so on. The offsets are good and only the numbering is off.

Take a header "1 4" over four rows: a free row with generation 65535, then in-use rows at offsets 15, 74 and 120, where the file holds "1 0 obj", "2 0 obj" and "3 0 obj". Under the present loop k runs from 1 to 4, so the free row becomes object 1, offset 15 becomes object 2, offset 74 object 3 and offset 120 object 4. A trailer whose /Root is "1 0 R" then names a free object.

With the new loop the same rows get the numbers 0 to 3. The first row is recognised as the head, the next row leads to offset 15, and the header found there bears the number 1, which is that row's place counted from 0. The number of the first row therefore becomes 0, and offset 15 is filed under object 1, where /Root looks for it.

The opening code runs parseXref and combines its result with further checks before it calls the table sound. A displaced table probably fails one of those checks and gets rebuilt from the objects. That fallback has to scan the file and guess at what a good table already states, so reading the table correctly is better than relying on it. I still have to check how the fallback treats such files, but the parser's numbering is wrong either way.

I do not want to renumber on the first row alone. A free object other than 0 may legitimately carry generation 65535, which marks a number that must not be used again, and an update section can begin with exactly such a row. The signature only raises the question, and the answer has to come from the file. The existing objectHeaderAt gives it, because it tells whether a given number, a generation and "obj" stand at an offset.

The counterexample shows why. Take a header "5 3" over a free row with generation 65535 and an in-use row whose offset leads to "6 0 obj". Counted from 0, that second row would be object 1, but the header in the file says 6. The check fails and the rows keep the numbers 5, 6 and 7, as they have now. Since an object header bears a single number, it cannot confirm both numberings when *first is above 0.

The row that settles the matter is the first one that gives an object a place. Free rows prove nothing, and neither does an in-use row with offset 0, so countsFromZero passes over both, as well as lines that are no rows. It puts each row through rowFromLine with document.headerOffset, so that the offset it tests is the one the table would hold, including in files with bytes before "%PDF-". If no row settles it, as in a subsection of a single row, the header's number stands.

An alternative is to derive the shift from any in-use row, whatever the first row is. That would also catch other displaced tables, but it would turn one damaged offset into a reason to renumber a whole subsection. Requiring the head of the free list first keeps the rule narrow and gives it a definite answer: the first number is 0. It also means that *first need not be 1, because any higher number is corrected the same way.

The decision has to fall before the first row is stored, because the loop may place rows straight into the table through placeRow, and moving them later would be awkward. I therefore look ahead right after the first row is read, then seek back to the position noted before the look-ahead. Ordinary subsections pay only a few comparisons on their first row. Doing the look-ahead for every subsection would cost a seek each time, which adds up in files with many small update subsections.

The look-ahead must read lines by the same rules as the loop, or the two could disagree about which row is which. The loop tries readStandardRowInPlace first, falls back to readLineView and scanEntryLine, and stops at an empty line. I move those steps into one function, readRow, which returns false at an empty line and leaves entry empty for a line that is no row. Both readers then count lines identically.

The loop also charges every row to chain.lineBudget, which keeps hostile tables from causing unbounded reading. The look-ahead has to respect that limit too, so it charges each row it reads and gives up when the budget is gone. The main loop then returns std::nullopt at its next row, as it does now for an exhausted budget. The look-ahead never goes past the rows the subsection announces, so it at most doubles the charge for that subsection.

Two details follow from this. objectHeaderAt is defined further down than readEntries, so its definition has to move up; its body stays as it is and its existing use is unaffected. The limit on *first and *count is still tested with the header's own numbers, before any correction. Lowering the first number to 0 can only bring the rows further below that limit, so the test stays valid.

Tests should pin down the "1 4" example, checking that objects 1, 2 and 3 hold the offsets 15, 74 and 120 and that object 0 is the free one. The "5 3" example should show that an unconfirmed subsection keeps its numbers. A variant with a free row between the head and the first in-use row covers the skipping, and one with bytes before "%PDF-" covers the shifted offsets. A table with a correct "0 4" header should read as it does today.

@@ -26,6 +26,9 @@
 
 // The largest object number (ISO 32000-1, Annex C).
 constexpr std::int64_t kMaxObjectNumber = 8388607;
+
+// The generation that the row of object 0, the head of the free list, carries (7.5.4).
+constexpr std::int64_t kFreeHeadGeneration = 65535;
 
 bool isDelimiterAfterKey(std::uint8_t byte) {
   return byte == '<' || byte == ' ' || byte == '(' || byte == '[' || byte == '/' || byte == '\r' ||
@@ -175,6 +178,18 @@
   return seekInput(stream, offset) && readInput(stream, out, count) == count;
 }
 
+// Whether "number g obj" starts at offset.
+bool objectHeaderAt(PdfDocument& document, std::int64_t offset, std::int64_t number) {
+  std::uint8_t window[40];
+  const std::size_t got = peekInput(document.input, offset, window, sizeof window);
+  const ByteView text(window, got);
+  std::size_t at = 0, digits = 0;
+  if (readWideInteger(text, 0, &digits, &at) != number || digits == 0) return false;
+  readWideInteger(text, at, &digits, &at);
+  while (at < got && isBlank(window[at])) ++at;
+  return digits > 0 && at + 3 <= got && std::memcmp(window + at, "obj", 3) == 0;
+}
+
 // Pass 1: from "xref" to the keyword "trailer", each subsection skipped by arithmetic on its
 // count of 20-byte rows. Returns the offset of "trailer".
 std::optional<std::int64_t> findTrailer(PdfDocument& document, std::int64_t start) {
@@ -392,6 +407,19 @@
   return entry;
 }
 
+// The next line of a subsection, in place where it is a standard row, else through scratch.
+// False at an empty line, which ends the subsection's rows early; entry is none for a line
+// that is no row.
+bool readRow(InputStream& stream, std::span<std::uint8_t> scratch,
+             std::optional<EntryLine>& entry) {
+  entry = readStandardRowInPlace(stream);
+  if (entry) return true;
+  const ByteView text = readLineView(stream, scratch);
+  if (text.empty()) return false;
+  entry = scanEntryLine(text);
+  return true;
+}
+
 // The row's fields set where the entry stands: the table's entries are made once, in place,
 // and never moved.
 void fillEntry(XrefEntry& entry, const ChainRow& row) {
@@ -438,6 +466,35 @@
   if (index >= entries.size()) entries.resize(index + 1);
   XrefEntry& entry = entries[index];
   if (entry.number < 0 || (entry.type == 'f' && row.type != 'f')) fillEntry(entry, row);
+}
+
+// Whether a row looks like the one of object 0. Another free object may carry the same
+// generation, so this alone does not tell the row's number.
+bool isFreeListHead(const EntryLine& line) {
+  return line.type == 'f' && line.generation == kFreeHeadGeneration;
+}
+
+// Whether the subsection of count rows whose first was just read, and looks like the row of
+// object 0, holds the objects from 0 on whatever its header says: some writers put "1 4" over
+// rows that start at object 0. The first row that gives an object a place settles it: the
+// object there must bear the number counted from 0. The rows looked at are charged to the line
+// budget, and the stream is left where it stood.
+bool countsFromZero(PdfDocument& document, std::span<std::uint8_t> scratch, std::int64_t count,
+                    Chain& chain) {
+  InputStream& stream = document.input;
+  const std::int64_t secondRow = tellInput(stream);
+  bool confirmed = false;
+  std::optional<EntryLine> entry;
+  for (std::int64_t number = 1; number < count; ++number) {
+    if (--chain.lineBudget < 0 || !readRow(stream, scratch, entry)) break;
+    if (!entry) continue;
+    const ChainRow row =
+        rowFromLine(number, *entry, document.headerOffset, stream.size, chain.sections);
+    if (row.type == 'f' || row.offset <= 0) continue;
+    confirmed = objectHeaderAt(document, row.offset, number);
+    break;
+  }
+  return seekInput(stream, secondRow) && confirmed;
 }
 
 // Pass 3: the subsections' rows, appended to the chain's; the newest definition of each number
@@ -470,18 +527,19 @@
         *count > kMaxObjectNumber + 1 - *first) {
       return std::nullopt;
     }
-    const std::int64_t end = *first + *count;
-    for (std::int64_t k = *first; k < end; ++k) {
+    // The header's first number, unless the rows prove to start at object 0.
+    std::int64_t firstNumber = *first;
+    std::optional<EntryLine> entry;
+    for (std::int64_t k = 0; k < *count; ++k) {
       if (--chain.lineBudget < 0) return std::nullopt;
-      auto entry = readStandardRowInPlace(stream);
-      if (!entry) {
-        const ByteView text = readLineView(stream, line);
-        if (text.empty()) break;
-        entry = scanEntryLine(text);
+      if (!readRow(stream, line, entry)) break;
+      if (k == 0 && firstNumber > 0 && entry && isFreeListHead(*entry) &&
+          countsFromZero(document, line, *count, chain)) {
+        firstNumber = 0;
       }
       if (entry) {
-        const ChainRow row =
-            rowFromLine(k, *entry, document.headerOffset, stream.size, chain.sections);
+        const ChainRow row = rowFromLine(firstNumber + k, *entry, document.headerOffset,
+                                         stream.size, chain.sections);
         if (chain.table != nullptr) {
           placeRow(chain, row, maxRows(stream));
         } else {
@@ -699,18 +757,6 @@
       std::int32_t(std::unique(streams.begin(), streams.end()) - streams.begin());
 }
 
-// Whether "number g obj" starts at offset.
-bool objectHeaderAt(PdfDocument& document, std::int64_t offset, std::int64_t number) {
-  std::uint8_t window[40];
-  const std::size_t got = peekInput(document.input, offset, window, sizeof window);
-  const ByteView text(window, got);
-  std::size_t at = 0, digits = 0;
-  if (readWideInteger(text, 0, &digits, &at) != number || digits == 0) return false;
-  readWideInteger(text, at, &digits, &at);
-  while (at < got && isBlank(window[at])) ++at;
-  return digits > 0 && at + 3 <= got && std::memcmp(window + at, "obj", 3) == 0;
-}
-
 // The cross-reference streams read are no objects of the document: a writer makes its own.
 // A stream's row may point at the stream, or (as some writers leave it) at bytes that are not
 // the stream's object at all; a newer object that took the number keeps it.
